GetUserAssignedToCard finds a card only when the family and number are given in exactly the text the user holds, leading zeros included. Asking for family "3" and number "123" misses the user holding "003" and "00123", so an assigned card looks free. The lookup should recognise the same card whatever its leading zeros. Asking for zero family and zero number without padding should still find nobody.

GetUserAssignedToCard walks FUserList and returns the first TKRNUser whose family and number strings equal the two arguments. The user does not keep the text it was given, though: StoreUserCardPart pads each part, and a fresh TUserCardSerial holds "000" and "00000". A caller that passes digits as a person types them is therefore comparing unpadded text with padded text. The comparison fails although both name the same card, and the result is the same null pointer that means nobody has it.

I want to compare the parts as decimal digits without their leading zeros. Padding the arguments to three and five places would cover the usual case, but it assumes that every held part has exactly that width, and a part entered with extra zeros probably stays longer. Removing the zeros on both sides needs no width at all. It also stays a comparison of text, so a long run of digits cannot overflow an integer. A part that is empty or holds anything but digits has no such form, and it can then match only by exact text, as it does today.

Exact matches have to keep priority. If user 2 holds family "0003" and user 5 holds "003", both with number "00123", then asking for "003" and "00123" returns user 5 today. Returning the first equal value would switch that to user 2. So I remember the first user that matches by value, carry on through the list, and return an exact match as soon as one turns up. The remembered user is returned only when the loop ends without an exact match. Any lookup that succeeds now gives the same user afterwards.

Zero needs care, because "000" with "00000" is what a user without a card holds. Asking for "0" and "0" gives null today, and a plain comparison by value would return the first user without a card, which a caller could take for a conflict. I leave the pair of zeros out of the comparison by value. The padded pair still matches by exact text as before. Family zero with a number other than zero is an ordinary card, so "0" and "123" should find the user holding "000" and "00123".

With a user holding "003" and "00123", the arguments "3" and "123" give null under the present comparison and that user under the new one, while "003" and "00123" give the user in both. A test should pin down those two lookups, the zero family case, null for "0" and "0", null for an empty family, and the preference for exact text when two users hold the same card with different padding. The signature stays as it is, and the cast to TKRNUser still decides which list entries are considered.

@@ -53,6 +53,14 @@
   std::string text(Digits, '0');
   for (size_t i = Digits; i-- > 0; Value /= 10) text[i] = static_cast<char>('0' + Value % 10);
   return text;
+}
+
+// The digits of a card family or number without its leading zeros, "0" for zero; empty when
+// Text is empty or holds anything but decimal digits.
+std::string BareCardDigits(const std::string& Text) {
+  if (Text.empty() || Text.find_first_not_of("0123456789") != std::string::npos) return {};
+  const size_t first = Text.find_first_not_of('0');
+  return first == std::string::npos ? std::string("0") : Text.substr(first);
 }
 
 // The card family (Family) or number of the master, else of the user, becomes Text; the
@@ -420,13 +428,23 @@
 TPanelUser* TVentrimaPanel_VU::GetUserAssignedToCard(const std::string& UserCardAccessSerialNOFamilly,
                                                      const std::string& UserCardAccessSerialNO) {
   if (!FUserList) return nullptr;
+  const std::string family = BareCardDigits(UserCardAccessSerialNOFamilly);
+  const std::string number = BareCardDigits(UserCardAccessSerialNO);
+  // Zero for both is what a user without a card holds: it is found by its exact text alone.
+  const bool byValue = !family.empty() && !number.empty() && !(family == "0" && number == "0");
+  // The first user whose card differs from the one asked for in leading zeros only; a user
+  // with the exact text goes before it, wherever it is in the list.
+  TKRNUser* sameCard = nullptr;
   for (int i = 0; i < FUserList->Count(); ++i) {
     auto* user = dynamic_cast<TKRNUser*>(FUserList->GetItem(i));
-    if (user && user->UserCardAccessSerialNOFamilly() == UserCardAccessSerialNOFamilly &&
-        user->UserCardAccessSerialNO() == UserCardAccessSerialNO)
-      return user;
-  }
-  return nullptr;
+    if (!user) continue;
+    const std::string& heldFamily = user->UserCardAccessSerialNOFamilly();
+    const std::string& heldNumber = user->UserCardAccessSerialNO();
+    if (heldFamily == UserCardAccessSerialNOFamilly && heldNumber == UserCardAccessSerialNO) return user;
+    if (byValue && !sameCard && BareCardDigits(heldFamily) == family && BareCardDigits(heldNumber) == number)
+      sameCard = user;
+  }
+  return sameCard;
 }
 
 // ---- Access level, schedule and card options ----------------------------------------------------
